At full speed, a delegated download can miss the reader's request for another part if the request arrives just after the worker checked for one. The worker then sleeps until kestrel delivers something. Such a request should end that wait promptly, so a far read does not hang on a slow transfer.

`MainPass` calls `LeaveRunningPart` first and notes the wake-up count only later, just before `StopRequested`. When there is nothing to store, `WaitForKestrel` ignores even that count and takes a fresh one of its own. A stop survives this, because `StopRequested` is looked at again after the fresh count. A part request has no second look. If the reader asks after `LeaveRunningPart` has returned false but before that fresh count is taken, its wake-up is already part of the count that `BeginEventPoll` receives, so it does not register as new. The worker then enters `d->wait` with a timeout of -1.

Suppose the count is 7 when `LeaveRunningPart` finds no request, and the reader's request then raises it to 8. Today `WaitForKestrel` reads 8, sees no later wake-up and blocks until kestrel has data or another wake-up comes. If the count is noted before the look, `WaitForKestrel` gets 7, `BeginEventPoll` should report the event as raised, and the function returns. The next pass then calls `LeaveRunningPart` again and finds the request.

So I take one count at the top of `MainPass`, before both looks, and hand it to `WaitForKestrel` as `seen`. The alternative is to test the request flag again inside `WaitForKestrel`. However, `LeaveRunningPart` may leave a request pending while a nearly finished part completes, and a plain test of the flag would then turn the wait into a busy loop. The count avoids that, because each wake-up ends at most one wait.

`FirstData` runs while the opener is still blocked, so no part can be requested there, and it can pass the current count at the call. `AfterStorePass` also receives the earlier count, so room freed early in a pass can end its wait at once, at the cost of one more look. The paced branch still sleeps one millisecond and needs no count. A test should raise a request between the `LeaveRunningPart` look and the wait while kestrel stays silent, and check that the worker leaves the transfer without new data.

@@ -138,13 +138,14 @@
 
 // Nothing came from kestrel. Paced, the worker polls it again after a
 // millisecond; at full speed it waits in kestrel's own wait for the transfer,
-// which a stop request ends too. A kestrel without that wait is polled.
-void WaitForKestrel(Delegation* d) {
+// which a wake-up past the count `seen` ends too: a stop request, or the
+// reader asking for a part. The caller notes `seen` before it looks for
+// either. A kestrel without that wait is polled.
+void WaitForKestrel(Delegation* d, uint64_t seen) {
     if (Paced(d->handle) || KestrelWaitFor(d) == nullptr) {
         WorkerSleep(d->handle, 1);
         return;
     }
-    const uint64_t seen = WakeCount(d->handle);
     if (StopRequested(d->handle)) return;
     bool raised = false;
     const int32_t wakeFd = platform::BeginEventPoll(d->handle->wake, seen, &raised);
@@ -221,7 +222,7 @@
             d->file->end.done.store(true, std::memory_order_release);
             return true;
         }
-        WaitForKestrel(d);
+        WaitForKestrel(d, WakeCount(d->handle));
     }
 }
 
@@ -243,6 +244,10 @@
 // One pass of the main loop; false when the transfer is over.
 bool MainPass(Delegation* d) {
     HttpFile* file = d->file;
+    // The wake-up count comes before the looks for a part asked for and for a
+    // stop: one that lands after its look is counted past it, and the wait
+    // below ends at once.
+    const uint64_t seen = WakeCount(d->handle);
     if (LeaveRunningPart(file, &d->finishFirst)) {
         d->leave = true;
         return false;
@@ -265,9 +270,6 @@
             return false;
         }
     }
-    // The wake-up count comes before the look for a stop: a stop that lands
-    // after the look is counted past it, and the wait below ends at once.
-    const uint64_t seen = WakeCount(d->handle);
     if (StopRequested(d->handle)) return false;
     if (d->pending != 0) {
         // A full ring stores less, or nothing: the rest waits, and kestrel is
@@ -284,7 +286,7 @@
         const bool full = d->pending == pendingBefore && d->result == Result::Ok;
         AfterStorePass(d->handle, full ? WaitForRoom::Yes : WaitForRoom::No, seen);
     } else if (!d->ended) {
-        WaitForKestrel(d);
+        WaitForKestrel(d, seen);
     }
     return !DownloadDone(file) && d->result == Result::Ok;
 }
